Tweener breaks when code it calls throws or calls back into it. An exception out of `advance` freezes every later `advance`, a setter that starts a tween can make another property miss its value, and a captured object's destructor can disturb `killTweensOf` or `reset`.

Wanted: `advance` finishes the frame, then rethrows the first exception. A tween whose getter or setter throws ends without calling back. One stopped by its own setter writes nothing more. `killTweensOf` and `reset` also end matching tweens started meanwhile. Calling `advance` from a getter, a setter or such a destructor during these operations may be ignored.

The library runs foreign code in three places: completion callbacks, the getters and setters of a `TweenProperty`, and the destructors of whatever a callback captured. The present code is careful about the first and much less so about the other two. It also has no answer at all to an exception. I want one set of rules that covers all three.

The worst case is the exception. `advance` sets `_advancing = true`, walks the slots and sets it back to false after the loop. If `step` throws, the reset never happens. The next `advance` sees the flag and returns at once, and so does every one after it. `compact` also does nothing while the flag is set. This is easy to reach, because `tween` itself throws `std::logic_error` for bad arguments, and completion callbacks start tweens.

Take a timer of 0.5 s whose callback throws, followed by a tween of a value from 0 to 10 over 1 s. Today `advance(0.5)` throws before the tween has moved, a second `advance(0.5)` returns immediately, and the value stays at 0 for good. With the new code the first call still throws, but only after the tween has reached 5. The second call brings it to 10.

A scope guard that restores the flag would be enough to stop the freeze, and I do use one. On its own, though, it would leave every slot behind the failing one a frame late, so parallel animations would drift apart. I therefore catch around each `step`, keep the first exception in a `std::exception_ptr`, finish the walk, compact and then rethrow. A second exception in the same frame is lost. I accept that, because the first is normally the one worth reading, and swallowing both would be worse.

What happens to the slot that threw depends on who threw. `finish` marks the slot Dead before it calls the callback, so a throwing callback leaves nothing to clean up. If a getter or setter threw, the slot is still Waiting or Running and would probably throw again on the next frame, so `advance` kills it. The same applies in `tween` when there is no delay: `begin` throws, the caller never receives the handle, and today the slot stays in `_active` as a Running tween whose later start values may never have been read. There I look the slot up through the handle before killing it, because a callback may already have caused the slot to be recycled.

The second problem is quieter. `overwrite` packs the properties that an older tween keeps to the front of its arrays and lowers `count`. That is fine between frames, but the loops in `begin`, `apply` and `finish` index the same arrays while they call setters, and a setter may start a tween on the same target.

Suppose a tween drives X from 0 to 10 and Y from 0 to 20 over 1 s, and the setter of X starts a new tween of X once it receives 10. After `advance(0.75)` Y is 15. On `advance(0.5)`, `finish` writes X at place 0, the nested `overwrite` moves Y to place 0 and sets `count` to 1, and the loop ends at place 1. Y remains at 15 although the tween has completed. In `begin` the same shift would leave a start value unread.

I could copy the arrays before each loop, but then a property that has just been taken over would still be written. Instead `overwrite` puts a null pointer in the place of a taken property and moves nothing. Places then stay valid, the loops pass over the gaps, and in the example Y sits at place 1 and receives 20. The rule that a tween with nothing left is killed stays, now based on counting the places that are not null. The four parallel assignments that moved an entry disappear.

The three loops share a small template, `eachProperty`, which skips the gaps and also stops as soon as the slot is no longer Running. That second condition matters because scene nodes call `killTweensOf` from a dispose observer, so a setter that leads to a disposal ends its own tween. Today the loop would go on calling setters on that target. With the new code nothing more is written, and `finish` returns without a callback.

Stopping on the state is only sound if the slot cannot be recycled in the middle of the loop. Outside an advance nothing prevents that today: a setter called from `begin` can reach `compact` through `killTweensOf`, and the slot could then belong to another tween when the loop resumes. So `begin` and `finish` hold `_advancing` while they call accessors. The guard puts back the earlier value rather than false, so a hold inside an advance does not end the advance early. I release it before `finish` calls the completion callback, because a callback of a tween of no length may call `advance` today, and that should keep working. Only an `advance` made from within a getter, a setter or a capture's destructor during such a hold becomes a no-op, as it already is during an advance.

The third problem is destructors. `kill` clears `onComplete` in place, which runs the destructors of the captures before `_needsCompact` is set and while the callback's own storage is still in use. If such a destructor starts a tween, the slot could be taken again before the clearing has returned. Moving the callback to a local, as `finish` already does, settles the slot first and destroys the captures last. They are still released inside `kill`, without waiting for `compact`.

The walks that call `kill` need care as well. `overwrite`, `killTweensOf` and `reset` use range loops over `_active`, and a destructor can append to that vector or compact it, which can invalidate the iterators or make the loop skip entries. All three now go by position with compaction held off. `overwrite` fixes its count up front, because a tween appended during the walk is newer than `fresh` and must keep its properties. The other two read the size afresh on each round, so a tween of the same target started by a destructor is ended too. A destructor that always starts another such tween would keep that loop going, which I regard as a fault in the caller.

Since no header can change with this, I keep `_advancing` as the flag and widen its meaning in the comments instead of adding a second member. Nothing new is allocated in a normal frame: the guard is two words on the stack, the exception pointer stays empty, and the null places reuse the existing arrays.

Tests should pin down the two worked examples, including that the exception still leaves `advance` and that the next `advance` moves. Further cases are a setter that throws inside `tween` and leaves `aliveCount()` at 0, a setter that stops its own tween so that the next property is not written, and a capture whose destructor starts a tween during `reset`, after which nothing is alive. One more should check that a callback of a tween of no length, started outside an advance, can still call `advance`.

@@ -3,14 +3,19 @@
  * those to reuse. A slot goes from Waiting to Running in begin, to Dead in finish or kill, and to
  * Free in compact, which also raises its serial so that old handles stop matching. advance hands
  * each unpaused live slot to step, which counts down the delay, then applies eased values or
- * finishes. Callbacks can re-enter the library: compact does nothing while _advancing is set, so
- * positions in _active hold still, and the deque keeps slot references valid when slots are
- * appended.
+ * finishes.
+ *
+ * Callbacks, getters, setters and the destructors of captured objects can re-enter the library.
+ * compact does nothing while _advancing is set, so positions in _active hold still and no slot is
+ * recycled; besides advance, everything that calls accessors or kills slots in a loop sets the flag
+ * for that long. The deque keeps slot references valid when slots are appended, and a property that
+ * is taken from a tween leaves a null place behind, so places in a slot hold still as well.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,34 @@
 // Frame times add up with rounding errors on the virtual clock (0.1 + 0.2 != 0.3): a delay or a run
 // that is this close to its end counts as ended.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Keeps a flag set while in scope and then puts its earlier value back, also when an exception
+// leaves the scope. Holds can nest: the inner one puts back true.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagHold() { _flag = _before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+// Calls visit(place, property) for the properties that a running slot still drives. The visitor may
+// call a setter that re-enters the library: places taken over meanwhile are passed by, and the walk
+// ends once the slot is stopped. The slot must not be recycled during the walk, so _advancing has to
+// be set.
+template <class Slot, class Visit>
+void eachProperty(Slot& slot, Visit visit) {
+    using State = decltype(slot.state);
+    for (int i = 0; i < slot.count && slot.state == State::Running; ++i) {
+        if (slot.props[i] != nullptr) {
+            visit(i, *slot.props[i]);
+        }
+    }
+}
 }  // namespace
 
 const TweenProperty TweenValue::VALUE{
@@ -103,8 +136,8 @@
 }
 
 std::uint32_t Tweener::takeSlot() {
-    // Recycles dead slots before growing the deque. During an advance compact returns at once, and
-    // a new slot is appended instead.
+    // Recycles dead slots before growing the deque. While _advancing is set compact returns at
+    // once, and a new slot is appended instead.
     if (_free.empty() && _needsCompact) {
         compact();
     }
@@ -166,7 +199,17 @@
     // cause the slot to be recycled under a new serial.
     const TweenHandle handle = handleOf(index);
     if (slot.delayLeft <= 0) {
-        begin(index);
+        try {
+            begin(index);
+        } catch (...) {
+            // The caller gets no handle, so a tween whose getter or setter threw must not run on.
+            // If the completion callback threw, the tween has ended already and the slot may even
+            // hold another one, which is why it is looked up through the handle.
+            if (Slot* started = live(handle)) {
+                kill(*started);
+            }
+            throw;
+        }
     }
     return handle;
 }
@@ -190,17 +233,26 @@
     slot.state = State::Running;
     slot.elapsed = 0;
     slot.forward = true;
-    // Reading the current value here, before overwrite, lets a new tween carry on from wherever
-    // the older one had brought the property.
-    for (int i = 0; i < slot.count; ++i) {
-        if (slot.hasFrom[i]) {
-            slot.props[i]->set(slot.target, slot.from[i]);
-        } else {
-            slot.from[i] = slot.props[i]->get(slot.target);
-        }
-    }
-    if (!slot.isTimer) {
-        overwrite(index);
+    {
+        // Outside an advance, an accessor could otherwise have this slot recycled under the loop.
+        const FlagHold hold(_advancing);
+        // Reading the current value here, before overwrite, lets a new tween carry on from wherever
+        // the older one had brought the property.
+        eachProperty(slot, [&slot](int i, const TweenProperty& property) {
+            if (slot.hasFrom[i]) {
+                property.set(slot.target, slot.from[i]);
+            } else {
+                slot.from[i] = property.get(slot.target);
+            }
+        });
+        // A tween that one of its setters stopped takes nothing over.
+        if (slot.state == State::Running && !slot.isTimer) {
+            overwrite(index);
+        }
+    }
+    // Stopped by a setter, or by the destructor of something that an overwritten tween captured.
+    if (slot.state != State::Running) {
+        return;
     }
     // Finishing here also keeps a zero duration away from the divisions in apply and step.
     if (!(slot.duration > 0)) {
@@ -209,8 +261,19 @@
 }
 
 void Tweener::overwrite(std::uint32_t index) {
-    Slot& fresh = _slots[index];
-    for (std::uint32_t other : _active) {
+    // Called with _advancing set, so positions in _active hold still.
+    const Slot& fresh = _slots[index];
+    const auto isTaken = [&fresh](const TweenProperty* property) {
+        const auto end = fresh.props + fresh.count;
+        return std::find(fresh.props, end, property) != end;
+    };
+    // Killing a tween destroys what its callback captured, and a destructor may start tweens. Those
+    // are newer than fresh and keep their properties, so the count is fixed up front. Access is by
+    // position because appending may reallocate _active. A destructor may also stop fresh, which
+    // then takes nothing more.
+    const std::size_t count = _active.size();
+    for (std::size_t position = 0; position < count && fresh.state == State::Running; ++position) {
+        const std::uint32_t other = _active[position];
         if (other == index) {
             continue;
         }
@@ -220,23 +283,18 @@
         if (old.state != State::Running || old.isTimer || old.target != fresh.target) {
             continue;
         }
+        // A taken property leaves a null place and the others stay where they are: if old drives X,
+        // Y and ALPHA and fresh drives Y, then ALPHA keeps place 2. This may run inside a setter
+        // that old itself is calling, and its loop must neither miss nor repeat a property.
         int kept = 0;
         for (int i = 0; i < old.count; ++i) {
-            bool taken = false;
-            for (int j = 0; j < fresh.count; ++j) {
-                taken = taken || old.props[i] == fresh.props[j];
-            }
-            // Packs the remaining properties to the front: if old drives X, Y and ALPHA and fresh
-            // drives Y, then X and ALPHA move to places 0 and 1 and count becomes 2.
-            if (!taken) {
-                old.props[kept] = old.props[i];
-                old.from[kept] = old.from[i];
-                old.to[kept] = old.to[i];
-                old.hasFrom[kept] = old.hasFrom[i];
+            if (isTaken(old.props[i])) {
+                old.props[i] = nullptr;
+            }
+            if (old.props[i] != nullptr) {
                 ++kept;
             }
         }
-        old.count = kept;
         if (kept == 0) {
             kill(old);
         }
@@ -247,22 +305,32 @@
     const double t = std::min(1.0, slot.elapsed / slot.duration);
     // A backward run feeds 1 - t to the easing, so it retraces the forward curve.
     const double p = applyEase(slot.ease, slot.forward ? t : 1 - t);
-    for (int i = 0; i < slot.count; ++i) {
-        slot.props[i]->set(slot.target, slot.from[i] + (slot.to[i] - slot.from[i]) * p);
-    }
+    eachProperty(slot, [&slot, p](int i, const TweenProperty& property) {
+        property.set(slot.target, slot.from[i] + (slot.to[i] - slot.from[i]) * p);
+    });
 }
 
 void Tweener::kill(Slot& slot) {
     slot.state = State::Dead;
-    // Clearing the callback now releases what it captured without waiting for compact.
-    slot.onComplete = nullptr;
     _needsCompact = true;
+    // Releases what the callback captured now, without waiting for compact. It is destroyed as a
+    // local, after the slot is settled, because a destructor may re-enter the library and even have
+    // this slot reused.
+    const TweenCallback released(std::move(slot.onComplete));
 }
 
 void Tweener::finish(std::uint32_t index) {
     Slot& slot = _slots[index];
-    for (int i = 0; i < slot.count; ++i) {
-        slot.props[i]->set(slot.target, slot.to[i]);
+    {
+        // Ends before the callback is called: outside an advance, the callback may call advance.
+        const FlagHold hold(_advancing);
+        eachProperty(slot, [&slot](int i, const TweenProperty& property) {
+            property.set(slot.target, slot.to[i]);
+        });
+    }
+    // A tween that one of its setters stopped ends where it is, without its callback.
+    if (slot.state != State::Running) {
+        return;
     }
     slot.state = State::Dead;
     _needsCompact = true;
@@ -317,20 +385,39 @@
         return;
     }
     seconds = std::max(0.0, seconds);
-    _advancing = true;
-    // The count is fixed up front so that tweens made by callbacks wait for the next advance.
-    // Access is by position because appending may reallocate _active.
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = _active[i];
-        const Slot& slot = _slots[index];
-        if ((slot.state == State::Waiting || slot.state == State::Running) && !slot.paused) {
-            step(index, seconds);
-        }
-    }
-    _advancing = false;
+    // An exception must not cost the other tweens their frame, so the first one is kept and thrown
+    // again when all have moved.
+    std::exception_ptr failure;
+    {
+        const FlagHold hold(_advancing);
+        // The count is fixed up front so that tweens made by callbacks wait for the next advance.
+        // Access is by position because appending may reallocate _active.
+        const std::size_t count = _active.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t index = _active[i];
+            Slot& slot = _slots[index];
+            if ((slot.state != State::Waiting && slot.state != State::Running) || slot.paused) {
+                continue;
+            }
+            try {
+                step(index, seconds);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                // After a completion callback threw, the slot is Dead already. Otherwise a getter
+                // or setter did, and would probably do so again in every frame.
+                if (slot.state != State::Dead) {
+                    kill(slot);
+                }
+            }
+        }
+    }
     if (_needsCompact) {
         compact();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -368,11 +455,16 @@
 }
 
 void Tweener::killTweensOf(const void* target) {
-    for (std::uint32_t index : _active) {
-        Slot& slot = _slots[index];
-        if (slot.target == target && !slot.isTimer &&
-            (slot.state == State::Waiting || slot.state == State::Running)) {
-            kill(slot);
+    {
+        const FlagHold hold(_advancing);
+        // The size is read afresh each time: a tween of this target that a captured object's
+        // destructor starts meanwhile is appended, and has to end as well.
+        for (std::size_t i = 0; i < _active.size(); ++i) {
+            Slot& slot = _slots[_active[i]];
+            if (slot.target == target && !slot.isTimer &&
+                (slot.state == State::Waiting || slot.state == State::Running)) {
+                kill(slot);
+            }
         }
     }
     // During an advance this does nothing; the dead slots are skipped there and collected at its
@@ -381,10 +473,14 @@
 }
 
 void Tweener::reset() {
-    for (std::uint32_t index : _active) {
-        Slot& slot = _slots[index];
-        if (slot.state == State::Waiting || slot.state == State::Running) {
-            kill(slot);
+    {
+        const FlagHold hold(_advancing);
+        // As in killTweensOf, this also reaches what destructors start meanwhile.
+        for (std::size_t i = 0; i < _active.size(); ++i) {
+            Slot& slot = _slots[_active[i]];
+            if (slot.state == State::Waiting || slot.state == State::Running) {
+                kill(slot);
+            }
         }
     }
     // Slots and their serials are kept, so handles from before the reset do not match later
